When the loyalty answer carries an empty referral code, sharing still tells friends to use a code and then names none, and the clipboard confirmation mentions a code that is not there. Such users should share a complete invitation without any mention of a code. Invitations that have a code must read as they do today.

ShareReferalCode returns early only when no loyalty answer is stored or there is no hub. After that it assumes the answer contains a referral code. It places `LoyaltyProgramData->user.referralCode` between two fixed pieces of text, and does the same again in the clipboard message. The referral code is an optional field of the answer, and a null or missing value leaves the QString empty, so an account without a code reaches this function normally.

With an empty code, the present invitation ends in "Apple App Store and Use the code - to get bonus points." The confirmation then says "The invitation with your referral code  has been copied to the clipboard.", with empty colour tags where the code should be. After the change, the same account shares text that ends in "Apple App Store." and sees "The invitation has been copied to the clipboard." With the code "AB12", the invitation still ends in "Apple App Store and Use the code -AB12 to get bonus points.", and the confirmation still shows AB12 in yellow.

The early return could also cover an empty code, but then pressing the button would do nothing and give no explanation. The invitation is useful without the bonus, since it still tells the friend where to find the app. I therefore make only the ending of the sentence depend on the code and leave the shared opening as one literal, so the two forms cannot drift apart. I copy the code into a local QString once, so that the invitation and the confirmation are always based on the same value.

The confirmation stays limited to systems where `shareIsClipboard()` is true; a share sheet still gets no message. Tests should pin down the full shared text and the confirmation, both with a code and with an empty one. They should also check that an empty code on a system with a share sheet shares the shorter text and shows no message. The subject passed to `share` is the same in both cases.

@@ -293,15 +293,25 @@
     // There is no code to share until a loyalty answer has arrived.
     if (!LoyaltyProgramData || !m_hub)
         return;
+    // The answer may carry no code. The invitation is still worth sending then, so it ends after
+    // the stores instead of asking for a code it does not name.
+    const QString code = LoyaltyProgramData->user.referralCode;
+    QString ending = QStringLiteral(".");
+    if (!code.isEmpty())
+        ending = QStringLiteral(" and Use the code -") + code + QStringLiteral(" to get bonus points.");
     const QString text = QStringLiteral("Hi, I invite you to Enjoy tovira quellix. This is the quickest way to test tovira "
                                         "products and service requisition. Download the the app from Google Play Store or "
-                                        "Apple App Store and Use the code -")
-        + LoyaltyProgramData->user.referralCode + QStringLiteral(" to get bonus points.");
+                                        "Apple App Store")
+        + ending;
     platform::SystemServices *system = m_hub->system();
     system->share(text, QStringLiteral("Download Tovira Quellix"));
     // The message appears only where sharing means copying to the clipboard, which the user would
     // otherwise not notice.
-    if (system->shareIsClipboard())
+    if (!system->shareIsClipboard())
+        return;
+    if (code.isEmpty())
+        ShowSuccess(QStringLiteral("The invitation has been copied to the clipboard."));
+    else
         ShowSuccess(QStringLiteral("The invitation with your referral code <color=yellow>")
-                    + LoyaltyProgramData->user.referralCode + QStringLiteral("</color> has been copied to the clipboard."));
-}
+                    + code + QStringLiteral("</color> has been copied to the clipboard."));
+}
